The reading context tests tap Markdown links only from a page at the library root, where the written path and the resulting library path look alike. A mistake in resolving links from a subfolder would go unnoticed. Please cover links written in nested pages, including climbing up, leaving the library and escaped spaces. Wiki links need checks for two pages sharing a name, letter case, outer spaces and leading slashes. Check image paths against embeds from different pages, and check the file existence query directly. The test library should also stop listing its files twice.

The fixture `Library` writes four small files, sets `context.pagePath` to "page.md" and builds a `LinkResolver`. A test that takes this fixture as it comes therefore starts from a page at the root. That is the one place where a relative link and the library path it leads to have the same text. If `tapHref` ignored the folder of the page, a link such as "sub/other.md" would still give the right answer from there.

The contract in the header is stricter than that. Relative links resolve against `pagePath`, while `onOpenPage` receives a library-relative path. The two only come apart when the page lives in a folder. So I want a test that states the page next to the link and compares the logged call, with pages one and two folders deep.

Take the link "../page.md". With the fixture's present starting page, ".." already leaves the library, so tapping it logs nothing. With `pagePath` set to "sub/other.md", the same link has to log "open page.md". In the other direction, "page.md" tapped from "sub/other.md" names "sub/page.md", which does not exist, so the expected log is "missing sub/page". That second case is the more valuable one, because code that wrongly resolved from the root would open the root page instead.

The missing reports deserve the same care. From a nested page, "../missing.md" has to be reported as "missing missing", and "sub/other.md" as "missing sub/sub/other". Both values show that the callback gets the library path without its extension and not the text of the link. This fits the header, where `onMissing` is described as getting the target as written, or the path without its extension.

I also put the limits of the library into that table. From "sub/other.md" a single ".." is allowed and "../../page.md" does nothing, while from "sub/deep/other.md" that same text opens "page.md" and a third ".." is needed to get out. An absolute "/page.md" does nothing at all. For percent escapes, "two%20words.md" has to open "sub/two words.md", and a name holding "%00" leads nowhere, because `resolveRelative` is documented to give none once U+0000 is decoded.

These cases need more files, and here the fixture is awkward. The four paths are written once in the loop that fills the disk and once more in the `LinkResolver` argument, with a comment asking the next person to keep the two equal. If I extended only one of them, a test could fail, or pass, for a reason unrelated to links. One constant, `libraryPaths`, that feeds both the loop and the resolver makes that comment unnecessary.

I considered giving the `Library` constructor a page argument. The context is a plain struct with public members, though, and assigning `context.pagePath` after construction is enough, since `tapHref` and `imageSource` take the page from the context when they are called. Leaving the constructor alone also keeps "page.md" as the starting page for the tests that rely on it. In the tapping test I build a new library per case so that the log of one link cannot leak into the next.

For wiki links, the present library holds a single page called "other", so the row that expects "open sub/other.md" cannot say anything about choosing between candidates. With "sub/deep/other.md" also in the library, the target "other" has two candidates, and the expected result stays "open sub/other.md" because the path with the fewest slashes wins. The deeper page is then reached by writing "sub/deep/other".

The other wiki rules come straight from the comment on `resolve`. A bare name is compared without regard to case, so "OTHER" opens "sub/other.md". A target with a slash is compared exactly, so "Sub/Other" is reported as missing in that spelling. Outer spaces and leading slashes are dropped, and pages may be named with or without their extension, which "notes" for "notes.txt" covers for a page that is not Markdown.

Images mix two kinds of lookup, and a table with a page column separates them. From "page.md", the source "pic.png" gives an empty `ImageSource`, since there is no such file at the root, while "velumo-embed:pic.png" gives "sub/pic.png" because an embed is searched by name. From "sub/deep/other.md", "../pic.png" reaches the same picture by its path. `imageSource` logs nothing and returns a value, so one library can serve all of these rows.

`fileExists` is public and deserves a direct check. With the page set to "sub/other.md", each entry of `libraryPaths` must be found, whereas "pic.png", "sub/page.md", "page" and "missing.md" must not. This pins down that it takes a full library path and neither applies the page's folder nor searches by name. The test then writes "new.md" and deletes "sub/pic.png" after the resolver is built, and expects the answers to follow the disk.

I leave out a few inputs on purpose. The declarations do not say what `fileExists` answers for a folder, nor what a tap does when the resolver still lists a file that is gone from the disk. An expectation there would record a guess as if it were a rule. The expectations I do write rest on the documented behaviour of `LinkResolver`, `hrefTarget` and `ReadingContext`, so they should hold for the program as it stands, though the suite still has to be run to confirm it.

@@ -2,7 +2,8 @@
  * Checks what a page's links and image addresses lead to, using a small library on disk and
  * callbacks that log what they are given. A tapped link ends in one logged call, for a page or
  * file, a missing target or an outside address, or in none at all. Image addresses are not tapped
- * but resolved to a value that names a file, a web address or nothing.
+ * but resolved to a value that names a file, a web address or nothing. Whether a file exists is
+ * asked of the disk.
  */
 #include "ui/reading/reading_context.h"
 
@@ -15,7 +16,12 @@
 
 namespace {
 
-// A library with a page at its root, a page and a picture in "sub", and what the callbacks were given.
+// Every file of the test library. The disk and the resolver are both filled from this one list, so
+// what the resolver knows also exists on disk.
+const QStringList libraryPaths{"page.md", "notes.txt", "sub/other.md", "sub/pic.png",
+                               "sub/two words.md", "sub/deep/other.md"};
+
+// A library of those files that shows "page.md", and what the callbacks were given.
 struct Library {
     QTemporaryDir dir;
     QStringList calls;
@@ -23,13 +29,11 @@
 
     Library()
     {
-        for (const char* path : {"page.md", "sub/other.md", "sub/pic.png", "notes.txt"})
-            writeFile(dir.path() + QLatin1Char('/') + QLatin1String(path), "x");
+        for (const QString& path : libraryPaths)
+            writeFile(dir.path() + QLatin1Char('/') + path, "x");
         context.libraryRoot = dir.path();
         context.pagePath = QStringLiteral("page.md");
-        // The same paths as written above; keep the two lists equal, so that what the resolver
-        // knows also exists on disk.
-        context.resolver = LinkResolver({"page.md", "sub/other.md", "sub/pic.png", "notes.txt"});
+        context.resolver = LinkResolver(libraryPaths);
         // The callbacks write to this object through its address, so it must stay where it was
         // built.
         context.onOpenPage = [this](const QString& path) { calls << "open " + path; };
@@ -81,6 +85,38 @@
     }
 }
 
+TEST(ReadingContext, linksResolveAgainstTheFolderOfTheirPage)
+{
+    // From a page in a folder, the written path and the library path differ. The callbacks are given
+    // the library path, and the folder's depth decides how many ".." still stay inside the library.
+    const struct {
+        const char* page;
+        const char* href;
+        const char* call;   // "" for nothing
+    } cases[] = {
+        {"sub/other.md", "../page.md", "open page.md"},
+        {"sub/other.md", "../notes.txt", "open notes.txt"},
+        {"sub/other.md", "deep/other.md#intro", "open sub/deep/other.md"},
+        {"sub/other.md", "two%20words.md", "open sub/two words.md"},
+        {"sub/other.md", "two%00words.md", ""},   // no path may hold U+0000
+        {"sub/other.md", "page.md", "missing sub/page"},
+        {"sub/other.md", "sub/other.md", "missing sub/sub/other"},
+        {"sub/other.md", "../missing.md", "missing missing"},
+        {"sub/other.md", "pic.png", ""},
+        {"sub/other.md", "/page.md", ""},
+        {"sub/other.md", "../../page.md", ""},
+        {"sub/deep/other.md", "../other.md", "open sub/other.md"},
+        {"sub/deep/other.md", "../../page.md", "open page.md"},
+        {"sub/deep/other.md", "../../../page.md", ""},
+    };
+    for (const auto& c : cases) {
+        Library library;
+        library.context.pagePath = QString::fromUtf8(c.page);
+        library.context.tapHref(QString::fromUtf8(c.href));
+        EXPECT_EQ(library.calls.join(';'), QString::fromUtf8(c.call)) << c.page << ' ' << c.href;
+    }
+}
+
 TEST(ReadingContext, wikiLinksOpenPagesAndReportMissingTargetsAsWritten)
 {
     // A bare name is found in a subfolder, so "other" opens "sub/other.md". A missing target keeps
@@ -92,6 +128,15 @@
     } cases[] = {
         {"other", "open sub/other.md"},
         {"sub/other", "open sub/other.md"},
+        // Of the two pages named "other", the bare name takes the one with fewer folders above it.
+        {"sub/deep/other", "open sub/deep/other.md"},
+        // A bare name ignores case, a path does not.
+        {"OTHER", "open sub/other.md"},
+        {"Sub/Other", "missing Sub/Other"},
+        // Outer spaces and leading slashes are dropped; the extension of a page is optional.
+        {" other ", "open sub/other.md"},
+        {"/sub/other.md", "open sub/other.md"},
+        {"notes", "open notes.txt"},
         {"No Such Page", "missing No Such Page"},
         {"pic.png", ""},
     };
@@ -129,3 +174,43 @@
     for (const auto& c : cases)
         EXPECT_EQ(library.context.imageSource(QString::fromUtf8(c.src)), c.expected) << c.src;
 }
+
+TEST(ReadingContext, imagePathsFollowThePageWhileEmbedsAreFoundByName)
+{
+    const ImageSource picture{ImageSource::Kind::file, "sub/pic.png", {}};
+    const struct {
+        const char* page;
+        const char* src;
+        ImageSource expected;
+    } cases[] = {
+        {"page.md", "sub/pic.png", picture},
+        {"page.md", "pic.png", {}},
+        {"page.md", "/sub/pic.png", {}},
+        {"page.md", "velumo-embed:pic.png", picture},
+        {"page.md", "velumo-embed:PIC.PNG", picture},
+        {"sub/deep/other.md", "../pic.png", picture},
+        {"sub/deep/other.md", "pic.png", {}},
+        {"sub/deep/other.md", "velumo-embed:pic.png", picture},
+    };
+    Library library;
+    for (const auto& c : cases) {
+        library.context.pagePath = QString::fromUtf8(c.page);
+        EXPECT_EQ(library.context.imageSource(QString::fromUtf8(c.src)), c.expected) << c.page << ' ' << c.src;
+    }
+}
+
+TEST(ReadingContext, fileExistsAsksTheDiskForAWholeLibraryPath)
+{
+    Library library;
+    library.context.pagePath = QStringLiteral("sub/other.md");
+    for (const QString& path : libraryPaths)
+        EXPECT_TRUE(library.context.fileExists(path)) << qPrintable(path);
+    // Neither the page's folder nor a search by name helps a path that is not whole.
+    for (const char* path : {"pic.png", "sub/page.md", "page", "missing.md"})
+        EXPECT_FALSE(library.context.fileExists(QString::fromUtf8(path))) << path;
+    // The resolver still holds the first list; the answers follow the disk.
+    writeFile(library.dir.path() + QStringLiteral("/new.md"), "x");
+    ASSERT_TRUE(QFile::remove(library.dir.path() + QStringLiteral("/sub/pic.png")));
+    EXPECT_TRUE(library.context.fileExists(QStringLiteral("new.md")));
+    EXPECT_FALSE(library.context.fileExists(QStringLiteral("sub/pic.png")));
+}
